The program folder fault test covers only one side of its subject: a folder its user can't write, where the program tells the user once and keeps its files in the data folder. A program that moved its files out of every folder, writable or not, would pass it just as well. Please also cover the ordinary case with the real unpacker and packages: in a writable folder the program says nothing, and its settings, snapshot and unpacked files stay there, also on the next start. The existing read-only checks must stay as strict as they are.

The opening comment describes a test with one subject: a folder the user can't write, a single message about where the files go instead, and then normal work. That is the harder half of the behaviour. The rule itself has two halves, though, because the program's files lie beside the executable unless that folder can't take them. Only the "can't" half is exercised here.

The gap matters because of what the present checks accept. At the end of the read-only test the second start must give an empty `prompts->messages`, and `window->Paths().ConfigFile` must equal `configFile`, the path in the data folder. Suppose the check for a writable folder broke and always answered "no". Every start would then move to the data folder, and these expectations would still hold, since moving is what they ask for. The users hurt by that would be those with a healthy portable folder, who would see a message they don't need and find their settings somewhere else.

Two concrete inputs show the difference. With a read-only folder and `UserLang=1`, the second start gives an empty message list and the data folder's configuration path, and that expectation stays as it is. With a writable folder and the same `UserLang=1`, nothing is expected at present, because this test never starts the program that way. The new case expects an empty message list on the very first start, and `main.Paths().ConfigFile` equal to `beside.ConfigFile`. A program that always moves would fail both of those at once.

I considered a "writable" column in the existing data table and decided against it. The read-only test makes its folder unwritable and compares the folder's entries before and after, while a writable folder is supposed to gain a snapshot and an output folder. Almost every expectation would need a branch on the column, and a wrong branch could weaken a check without anyone noticing. A separate slot, `writableProgramFolderKeepsItsFiles`, states its own expectations plainly and leaves the old ones alone.

The two tests do share their preparation: copying the unpacker, replacing the empty `res_packages` folder and linking the real packages. I put that in `PutProgramInPlace`, which returns a bool so that the caller's `QVERIFY` stops the test. The present code ignores the result of `rmdir`. In the helper it is part of the condition, which is slightly stricter and should be harmless: the fixture makes that folder empty, and if it couldn't be removed the link would fail on the same name anyway.

Opening the settings window and pressing OK is shared as well, so it becomes `ConfirmSettings`. It returns false when the window doesn't open or is still visible after OK. I keep its result in a variable and compare `prompts->errors` before verifying it, because when a save fails the recorded error text says far more than a bare false. The read-only test therefore still requires an opened window, no errors and a closed window, with the errors checked before the closed window as now. The one loss is that a window that never opens and one that never closes now fail on the same line, which I find acceptable for a shared step.

For the places of the files I rely on what `ProgramPaths` promises. The configuration is `beside.ConfigFile`, the unpack goes to `beside.DefaultUnpackDir` while the user's own paths are off, and snapshots are named after the executable, so a `*.snapshot` file must appear in the folder. For the saved settings I only look for the `UnpackDir=` key. The file the test writes holds just `UserLang=1`, so the key's presence shows that the save reached this file. I don't pin its value, because how an unset path is filled in here is probably decided by the settings window and isn't this test's business.

The opposite also needs checking: the data folder must hold no files of the program. I first verify that `data` starts with the test's own home, as otherwise an empty listing could come from an unrelated place. `entryList` gives an empty list for a folder that doesn't exist, so the check holds whether or not the program creates an empty data folder. I limit it to files directly in `data` instead of the whole home, since other libraries may well put things of their own under `XDG_DATA_HOME`.

On Windows the new case skips. `QFile::link` makes a shortcut file there and not a link that works as a folder, so the real packages can't be put in place this way. The slot itself stays declared on every platform and only its body is conditional, as in the existing test, which avoids any question about what moc sees.

The test should pin down the whole round trip: a silent first start, contents loaded with a snapshot beside the executable, a file unpacked below the default folder, settings saved in place, and a second start that is just as silent and uses the same configuration path. That last start matters because the earlier steps have by then written into the folder, and none of those files should make the program change its mind. The opening comment must also mention the writable folder, as it would otherwise describe only half of the tests.

@@ -2,6 +2,8 @@
 // Files", against the real program and the real reference unpacker: the program says once
 // where it keeps its files instead, and loading, unpacking and saving the settings all work,
 // with nothing written into the program's folder and nothing of the user's lost there.
+// In a folder that can be written the same work leaves the program's files beside it, and the
+// program says nothing about them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -114,6 +116,25 @@
 
     bool TreeLoaded() const { return !FindControl<ContentTreeView>(*window, u"VT"_qs)->Tree().IsEmpty(); }
 
+    // Puts the real unpacker and a link to the real packages into the program's folder.
+    bool PutProgramInPlace() const
+    {
+        return QFile::copy(binDir + u"/zelqunpack"_qs, folder->Unpacker())
+               && QDir(folder->Path()).rmdir(u"res_packages"_qs)
+               && QFile::link(binDir + u"/res_packages"_qs, folder->File(u"res_packages"_qs));
+    }
+
+    // Opens the settings window and presses OK; false when it doesn't open or doesn't close.
+    static bool ConfirmSettings(TF_Main &main)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_Settings"_qs), Qt::LeftButton);
+        auto *settings = main.findChild<TF_Settings *>();
+        if (!settings || !settings->isVisible())
+            return false;
+        QTest::mouseClick(FindControl<QPushButton>(*settings, u"Btn_OK"_qs), Qt::LeftButton);
+        return !settings->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,9 +169,7 @@
               "Windows zip check starts the program from a read-only folder under Wine");
 #else
         QFETCH(int, language);
-        QVERIFY(QFile::copy(binDir + u"/zelqunpack"_qs, folder->Unpacker()));
-        QDir(folder->Path()).rmdir(u"res_packages"_qs);
-        QVERIFY(QFile::link(binDir + u"/res_packages"_qs, folder->File(u"res_packages"_qs)));
+        QVERIFY(PutProgramInPlace());
         const ProgramPaths beside = ProgramPaths::ForExecutable(folder->Executable());
         // The user's settings from the days the folder could be written.
         const QByteArray usersSettings = "[Settings]\r\nUserLang=" + QByteArray::number(language) + "\r\n";
@@ -181,12 +200,9 @@
         QCOMPARE(prompts->messages, QStringList());
         QVERIFY(!ProgramFolder::ReadFile(data + u"/res_unpack/res/scripts/main.lua"_qs).isEmpty());
 
-        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_Settings"_qs), Qt::LeftButton);
-        auto *settings = main.findChild<TF_Settings *>();
-        QVERIFY(settings && settings->isVisible());
-        QTest::mouseClick(FindControl<QPushButton>(*settings, u"Btn_OK"_qs), Qt::LeftButton);
+        const bool confirmed = ConfirmSettings(main);
         QCOMPARE(prompts->errors, QStringList());
-        QVERIFY(!settings->isVisible());
+        QVERIFY(confirmed);
         QVERIFY(ProgramFolder::ReadFile(configFile).contains("UnpackDir=" + data.toUtf8() + "/res_unpack"));
 
         QCOMPARE(EntriesBelow(folder->Path()), before);
@@ -197,6 +213,46 @@
         Start();
         QCOMPARE(prompts->messages, QStringList());
         QCOMPARE(window->Paths().ConfigFile, configFile);
+#endif
+    }
+
+    void writableProgramFolderKeepsItsFiles()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the real packages can't be linked into the program's folder here");
+#else
+        QVERIFY(PutProgramInPlace());
+        const ProgramPaths beside = ProgramPaths::ForExecutable(folder->Executable());
+        ProgramFolder::WriteFile(beside.ConfigFile, "[Settings]\r\nUserLang=1\r\n");
+
+        TF_Main &main = Start();
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(main.Paths().ConfigFile, beside.ConfigFile);
+
+        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_GetContents"_qs), Qt::LeftButton);
+        QVERIFY(TreeLoaded());
+        QVERIFY(!QDir(folder->Path()).entryList({u"*.snapshot"_qs}, QDir::Files).isEmpty());
+
+        SetEntries({u"res\\scripts\\main.lua"_qs});
+        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_Unpack"_qs), Qt::LeftButton);
+        WaitForBackgroundRemovals();
+        QCOMPARE(prompts->messages, QStringList());
+        QVERIFY(!ProgramFolder::ReadFile(beside.DefaultUnpackDir + u"/res/scripts/main.lua"_qs).isEmpty());
+
+        const bool confirmed = ConfirmSettings(main);
+        QCOMPARE(prompts->errors, QStringList());
+        QVERIFY(confirmed);
+        // The settings written above name no UnpackDir: the save brings it.
+        QVERIFY(ProgramFolder::ReadFile(beside.ConfigFile).contains("UnpackDir="));
+
+        // The next start stays with the program's folder too, and the data folder got no file.
+        window.reset();
+        Start();
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(window->Paths().ConfigFile, beside.ConfigFile);
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        QVERIFY(data.startsWith(home->path()));
+        QCOMPARE(QDir(data).entryList(QDir::Files), QStringList());
 #endif
     }
 };
